When an auto-sized TCustomLabel re-measures itself while it is being painted, its canvas loses the device context of that paint, and the rest of the painting has nowhere to go. Measuring should leave a painting canvas with the device context and font it had before, even when measuring fails with an exception. Measured sizes and labels that are not being painted should behave as today.

AdjustBounds measures the caption by pointing the label's own canvas at a borrowed screen DC, assigning the label's font to that canvas and calling DoDrawText with DT_CALCRECT. Afterwards it calls Canvas().SetHandle(nullptr). That is right only if the canvas had no device context to begin with. While the label is being painted, the canvas holds the DC of that paint, so a re-measure in the middle replaces it with nullptr. It also overwrites whatever font settings the painting code had put on the canvas. A derived Paint that changes the label's caption or font could probably get here, because such a change most likely ends in AdjustBounds; that route still has to be checked.

Suppose the canvas holds a paint DC with handle value 0x5A01 and its font color is clBtnShadow when AdjustBounds runs. Under the present lines the handle is nullptr afterwards and the font is a copy of the label's font, so later drawing in the same paint has no target. With the new lines the handle is 0x5A01 again and the color is clBtnShadow again. If the canvas starts with nullptr, it ends with nullptr in both versions.

The cleanup has a second hole: if DoDrawText throws, SetHandle(nullptr) is skipped while WindowDC still releases the screen DC, so the canvas keeps a handle that is no longer valid. Both problems come from the same hand-written cleanup, so I put the save and restore into a small scope class, MeasuringScope, in the style of the existing handle guards. Measuring on a separate TCanvas would look simpler, but DoDrawText is virtual and draws on Canvas(), so overrides would probably still use the label's canvas. Skipping the measurement during a paint would leave the label at a stale size.

The order of destruction matters. MeasuringScope is declared after WindowDC, so the canvas gets its previous handle back before the screen DC is released. Both live in an inner block, because SetBounds must not run while the canvas still points at the screen; today the handle is already cleared by then, and I keep that. The rectangle moves outside the block with the same initial values, so the measured size and the right-justified position are computed as before. I restore the font only when there was a previous DC. Outside a paint, the canvas keeps the label's font after measuring, as it does now, in case other code relies on that.

A test should use a derived label whose Paint records Canvas().Handle(), sets a distinct canvas font color, triggers a re-measure and then checks that both the handle and the color are unchanged. A second case should override DoDrawText to throw when DT_CALCRECT is set, and check that the handle is back to its earlier value once the exception has been caught. A third should measure an idle label and expect a nullptr handle afterwards.

@@ -10,6 +10,34 @@
 #include "base/handles_win32.h"
 
 namespace sundrel {
+
+namespace {
+
+// Lends a canvas a device context and a font for measuring. When it goes, also when measuring
+// fails, the canvas has its previous device context back; a canvas that was in the middle of a
+// paint gets its previous font back too.
+class MeasuringScope {
+ public:
+  MeasuringScope(TCanvas& canvas, HDC dc, const TFont& font)
+      : canvas_(canvas), previousDc_(canvas.Handle()) {
+    if (previousDc_ != nullptr) previousFont_.Assign(canvas_.Font());
+    canvas_.Font().Assign(font);
+    canvas_.SetHandle(dc);
+  }
+  ~MeasuringScope() {
+    canvas_.SetHandle(previousDc_);
+    if (previousDc_ != nullptr) canvas_.Font().Assign(previousFont_);
+  }
+  MeasuringScope(const MeasuringScope&) = delete;
+  MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  HDC previousDc_;
+  TFont previousFont_;
+};
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() | csOpaque);
@@ -91,14 +119,14 @@
 void TCustomLabel::AdjustBounds() {
   // Skipped while loading; Loaded measures once loading is over.
   if (!autoSize_ || IsLoading()) return;
-  // A graphic control has no DC of its own, so measuring borrows a screen DC with the label's
-  // font; the canvas drops it before the WindowDC goes at the end of this scope.
-  WindowDC screen(nullptr);
-  Canvas().SetHandle(screen.get());
-  Canvas().Font().Assign(Font());
   RECT rect{0, 0, wordWrap_ ? Width() : 0x7FFF, 0};
-  DoDrawText(rect, DrawTextFlags() | DT_CALCRECT);
-  Canvas().SetHandle(nullptr);
+  {
+    // A graphic control has no DC of its own, so measuring borrows a screen DC with the label's
+    // font; the canvas drops it before the WindowDC goes at the end of this block.
+    WindowDC screen(nullptr);
+    MeasuringScope measuring(Canvas(), screen.get(), Font());
+    DoDrawText(rect, DrawTextFlags() | DT_CALCRECT);
+  }
   int left = Left();
   // Right-justified labels keep their right edge: left 10, width 65 and a measured width of 40
   // give left 35, with the right edge still at 75.
